The failure-reason tests check a full answer (rule, button, both sentences) only for captured outputs taken alone. The full-disk, error-order and Chinese Windows cases read the output only as one text, although the home page holds it as lines marked `[stderr] `. The order and Chinese cases also stop at the rule's name. A wrong button or a misread marked line could slip through there. Please have these cases check the full answer in both forms. Please also check that each recognised captured failure keeps its answer when output that explains nothing comes before or after it.

`explainFailure` has two overloads: one takes the whole output as text, the other takes a vector of lines. The home page holds lines, each marked with `[stderr] `, so the vector overload on marked lines is the form a user's failure probably arrives in. A test that only passes text leaves that form unproven.

The loop over captured outputs already does this properly. It asks both overloads, then checks the rule, the remedy, that `cause` and `advice` are not empty, and that `remedyLabel` is empty exactly when the remedy is `None`. The other places are thinner. The loop over `c.output` calls only the text overload and compares only `rule`, and the loop over `c.line` does the same. The full-disk test looks for a phrase in `cause`, again from the text alone.

The full-disk case matters most here, because its sentence depends on more than the rule. For `npm error code ENOSPC` followed by a path inside `npm-cache`, the cause must say that the cache's disk is full. If the mark upset the reading of the path line, the rule could still be right while the sentence named the wrong place. Today that mistake passes, since the path line is never given with its mark.

The full-disk test has a second weakness. Its first two checks write `qv::explainFailure(...)->cause` without looking at whether there is a reason. If the function ever returns nothing, that dereferences an empty `std::optional`, which is undefined behaviour rather than a clean test failure. Whatever I write there should assert the reason before it reads `cause`.

The cause of all this is that the full check lives inside one loop and cannot be reused. So I move it into a helper, `expectReason(output, rule, remedy)`, which runs both forms and checks the same five things. A null rule keeps its meaning: no answer is expected in either form. The captured-output loop then calls the helper and loses none of its checks.

The two forms come from a smaller function, `explainBothForms`, which returns each reason with a short label for `SCOPED_TRACE`. I keep it separate from `expectReason` because the full-disk test needs the reasons themselves to search `cause`. The label also improves the captured-output loop: at present a failure there does not say which of the two forms went wrong.

The cases outside the captured table have a rule but no expected remedy. I could add a remedy to every row of the other tables, but that would state the same pairing many times over. A rule should lead to one button whatever output it explained, so I look the remedy up in `kCases` with `remedyOf`. If a rule has no captured output, `remedyOf` calls `ADD_FAILURE` and names the rule, so a misspelt or uncovered rule does not quietly become `None`.

`asShown` needs one adjustment before more texts go through it. Today it puts the mark in front of every line unconditionally. Given `[stderr] npm error code ECONNRESET`, it yields `[stderr] [stderr] npm error code ECONNRESET`, a line the home page would hardly hold. With the new condition the same input stays as it is, while `npm error code ECONNRESET` still becomes `[stderr] npm error code ECONNRESET`. At least one of the ordering cases probably carries the mark already, and I prefer to keep its text as written, because it also exercises the text overload on a marked line.

I test for the mark with `rfind(kStderrMark, 0)`, which only matches at position 0. A line that merely contains the mark further along still gets its own. `starts_with` would read better, but it needs C++20 and I have not confirmed which standard the tests build with.

With these pieces the full-disk test becomes a small table of three outputs and the phrase each cause must contain. Each output goes through `expectReason` with `diskFull`, then its cause is searched in both forms. For the cache path, the present lines check one sentence from one form. The new lines check the rule, the remedy and the sentences for the text and for the marked lines, and they print the actual cause when the phrase is missing.

The remaining gap is what surrounds a failure. A run may print deprecation notices, cleanup warnings or an unknown error before or after the line that matters. The declared behaviour is that the first error line a rule explains wins, and that warnings count only for files npm could not write. It follows that output which explains nothing alone should change nothing when joined to a failure.

The captured table already holds both sorts of output, so the new test pairs them instead of inventing text. Every output without a rule is placed once before and once after every output with one, and `expectReason` demands the same rule and remedy. For example, `npm10-success-cleanup-warning` followed by `npm10-econnreset` must still give `network` with `SpeedTest`, and so must the reverse order. I join them with a newline so that the last line of one capture cannot run into the first line of the next; an extra blank line should be harmless, because no rule has anything to match in it.

I leave two things out on purpose. I do not pair two recognised failures with each other, because an answer drawn from a warning gives way to one drawn from an error, so the expected result would depend on the kind of line and not only on the order. I also add no case with Windows line endings, since nothing I rely on here states how a trailing carriage return is treated.

One detail of control flow is worth noting. `ASSERT_TRUE` inside `expectReason` returns from the helper, not from the test, so a missing reason in one case no longer hides the results of the cases after it. The full-disk loop keeps its own `ASSERT_TRUE` before it reads `cause`. The program itself does not change, and these checks should pass against it as it stands, because they ask only for what the two overloads already promise.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using qv::Remedy;
 
@@ -29,10 +32,44 @@
     while (at < output.size()) {
         std::size_t end = output.find('\n', at);
         if (end == std::string::npos) end = output.size();
-        lines.push_back("[stderr] " + output.substr(at, end - at));
+        constexpr const char* kStderrMark = "[stderr] ";
+        std::string line = output.substr(at, end - at);
+        if (line.rfind(kStderrMark, 0) != 0) line.insert(0, kStderrMark); // marked once
+        lines.push_back(std::move(line));
         at = end + 1;
     }
     return lines;
+}
+
+struct Explained {
+    const char* form;
+    std::optional<qv::FailureReason> reason;
+};
+
+// An output is explained from its text and from the lines the home page holds.
+std::vector<Explained> explainBothForms(const std::string& output)
+{
+    return {{"as one text", qv::explainFailure(output)},
+            {"as the home page's lines", qv::explainFailure(asShown(output))}};
+}
+
+// The full answer, the same in both forms: the rule, its button and both sentences. Without a
+// rule there is no answer.
+void expectReason(const std::string& output, const char* rule, Remedy remedy)
+{
+    for (const Explained& e : explainBothForms(output)) {
+        SCOPED_TRACE(e.form);
+        if (!rule) {
+            EXPECT_FALSE(e.reason) << e.reason->rule;
+            continue;
+        }
+        ASSERT_TRUE(e.reason);
+        EXPECT_EQ(e.reason->rule, rule);
+        EXPECT_EQ(e.reason->remedy, remedy);
+        EXPECT_FALSE(e.reason->cause.empty());
+        EXPECT_FALSE(e.reason->advice.empty());
+        EXPECT_EQ(qv::remedyLabel(remedy).empty(), remedy == Remedy::None);
+    }
 }
 
 struct Case {
@@ -84,31 +121,46 @@
         SCOPED_TRACE(c.fixture);
         const std::string output = fixture(c.fixture);
         ASSERT_FALSE(output.empty());
-        for (const auto& reason : {qv::explainFailure(output), qv::explainFailure(asShown(output))}) {
-            if (!c.rule) {
-                EXPECT_FALSE(reason) << reason->rule;
-                continue;
-            }
-            ASSERT_TRUE(reason);
-            EXPECT_EQ(reason->rule, c.rule);
-            EXPECT_EQ(reason->remedy, c.remedy);
-            EXPECT_FALSE(reason->cause.empty());
-            EXPECT_FALSE(reason->advice.empty());
-            EXPECT_EQ(qv::remedyLabel(c.remedy).empty(), c.remedy == Remedy::None);
-        }
-    }
+        expectReason(output, c.rule, c.remedy);
+    }
+}
+
+// A rule has one button, whichever output it explains: the one kCases gives it.
+Remedy remedyOf(const char* rule)
+{
+    if (!rule) return Remedy::None;
+    for (const Case& c : kCases) {
+        if (c.rule && std::string_view(c.rule) == rule) return c.remedy;
+    }
+    ADD_FAILURE() << "no captured output for the rule " << rule;
+    return Remedy::None;
 }
 
 // Where a full disk is says what to free: npm's own warnings about a package's files are written
 // into the folder it installs into; an error that names no folder says both.
 TEST(FailureReasons, FullDiskSaysWhere)
 {
-    EXPECT_NE(qv::explainFailure(fixture("npm10-enospc"))->cause.find("全局目录所在的磁盘已满"), std::string::npos);
-    EXPECT_NE(qv::explainFailure(fixture("npm10-enospc-cache"))->cause.find("全局目录或缓存"), std::string::npos);
-    const auto cache = qv::explainFailure("npm error code ENOSPC\n"
-                                          "npm error path C:\\Users\\a\\AppData\\Local\\npm-cache\\_cacache\\tmp\\x\n");
-    ASSERT_TRUE(cache);
-    EXPECT_NE(cache->cause.find("缓存所在的磁盘已满"), std::string::npos);
+    const struct {
+        const char* what;
+        std::string output;
+        const char* where;
+    } cases[] = {
+        {"warnings about a package's files", fixture("npm10-enospc"), "全局目录所在的磁盘已满"},
+        {"an error that names no folder", fixture("npm10-enospc-cache"), "全局目录或缓存"},
+        {"an error with a path in the cache",
+         "npm error code ENOSPC\n"
+         "npm error path C:\\Users\\a\\AppData\\Local\\npm-cache\\_cacache\\tmp\\x\n",
+         "缓存所在的磁盘已满"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectReason(c.output, "diskFull", remedyOf("diskFull"));
+        for (const Explained& e : explainBothForms(c.output)) {
+            SCOPED_TRACE(e.form);
+            ASSERT_TRUE(e.reason);
+            EXPECT_NE(e.reason->cause.find(c.where), std::string::npos) << e.reason->cause;
+        }
+    }
 }
 
 // npm reports files it could not write as warnings and may exit with 0: such a run failed.
@@ -124,6 +176,32 @@
     EXPECT_FALSE(qv::npmFilesNotWritten(lines("npm10-success")));
     EXPECT_FALSE(qv::npmFilesNotWritten(lines("npm10-success-cleanup-warning")));
     EXPECT_FALSE(qv::npmFilesNotWritten({"npm warn tar TAR_ENTRY_ERRORS", "NOSPC"}));
+}
+
+// A failure is seldom all that a run prints: output that explains nothing, before the failure or
+// after it, leaves the answer as it is.
+TEST(FailureReasons, OutputAroundAFailureChangesNothing)
+{
+    for (const Case& quiet : kCases) {
+        if (quiet.rule) continue;
+        SCOPED_TRACE(quiet.fixture);
+        const std::string other = fixture(quiet.fixture);
+        ASSERT_FALSE(other.empty());
+        for (const Case& c : kCases) {
+            if (!c.rule) continue;
+            SCOPED_TRACE(c.fixture);
+            const std::string output = fixture(c.fixture);
+            ASSERT_FALSE(output.empty());
+            {
+                SCOPED_TRACE("printed before the failure");
+                expectReason(other + "\n" + output, c.rule, c.remedy);
+            }
+            {
+                SCOPED_TRACE("printed after the failure");
+                expectReason(output + "\n" + other, c.rule, c.remedy);
+            }
+        }
+    }
 }
 
 // Where the output holds two causes, the first error line that a rule explains names the failure;
@@ -156,13 +234,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto reason = qv::explainFailure(c.output);
-        if (!c.rule) {
-            EXPECT_FALSE(reason) << reason->rule;
-            continue;
-        }
-        ASSERT_TRUE(reason);
-        EXPECT_EQ(reason->rule, c.rule);
+        expectReason(c.output, c.rule, remedyOf(c.rule));
     }
 }
 
@@ -180,9 +252,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        const auto reason = qv::explainFailure(c.line);
-        ASSERT_TRUE(reason);
-        EXPECT_EQ(reason->rule, c.rule);
+        expectReason(c.line, c.rule, remedyOf(c.rule));
     }
 }
 
